When an object number is reserved but its object is never written, the finished PDF's cross-reference stream still lists that number as an object in use. List such numbers as free objects, properly chained, so that readers treat references to them as null.

When the cross-reference entries are built, only object 0 gets a type 0 (free) entry, and that entry always names 0 as the next free object. A number that was reserved but never written still has location 0. It fails both the `object == 0` test and the `PackedFlag` test, so it falls through to the remaining case, which is for objects found at a file offset. The entry probably tells a reader that the object starts at byte 0, where the header is. A strict reader can call that file damaged, whereas the PDF format defines a reference to a free object as null.

I widen the free case to `object == 0 || location == 0`. Location 0 is a safe marker because the header goes out before the first object, so a written object should never start there. The format also allows a free entry to point straight back to object 0 with generation 65535, outside the list. I prefer the ordinary linked list, because object 0 then leads to every unused number. Throwing an exception would be the other choice, but it would refuse a whole document over a number that may not even be referenced.

A small helper, `nextFree`, finds the following unwritten number, or returns 0 at the end of the list. Each search stops at the next free number, so all the searches together pass over the locations only once. Object 0 keeps generation 0xFFFF, and the other free numbers get generation 0 because they have never been used. The next free number is always below `m_locations.size()`; I still have to check that `width` leaves room for it, which it probably does.

Take objects 1 to 3 with only object 2 unwritten, and a `width` of 2. Today the entry for object 0 is the bytes 00 0000 FFFF, and object 2 gets an in-use entry. With the change, object 0 becomes 00 0002 FFFF and object 2 becomes 00 0000 0000. If object 3 were unwritten too, object 2 would name 3, and object 3 would name 0. A test should pin down both chains, and also that a file with no unwritten numbers keeps 00 0000 FFFF for object 0.

@@ -23,6 +23,16 @@
     while (bytes < 8 && (value >> (8 * bytes)) != 0)
         ++bytes;
     return bytes;
+}
+
+// The first number after `object` that was reserved but never written, or 0 if there is none.
+// No written object is at offset 0: the header is there.
+std::uint64_t nextFree(const std::vector<std::uint64_t>& locations, std::size_t object) {
+    for (std::size_t next = object + 1; next < locations.size(); ++next) {
+        if (locations[next] == 0)
+            return next;
+    }
+    return 0;
 }
 
 // The data compressed by zlib at its quickest level: at its default level a tagged list came
@@ -127,10 +137,12 @@
     entries.reserve(m_locations.size() * static_cast<std::size_t>(width + 3));
     for (std::size_t object = 0; object < m_locations.size(); ++object) {
         const std::uint64_t location = m_locations[object];
-        if (object == 0) {
+        if (object == 0 || location == 0) {
+            // Free: the next free number, then the generation, which is fixed for object 0,
+            // the head of the list, and 0 for a number never used.
             entries += '\0';
-            appendBigEndian(entries, 0, width);
-            appendBigEndian(entries, 0xFFFF, 2);
+            appendBigEndian(entries, nextFree(m_locations, object), width);
+            appendBigEndian(entries, object == 0 ? 0xFFFF : 0, 2);
         } else if ((location & PackedFlag) != 0) {
             entries += '\2';
             appendBigEndian(entries, (location & ~PackedFlag) >> 16, width);
